The cyclic coupling tests couple patches of a single face, and they look at turned vectors from the first patch's side only. A coupling that mixes up the faces of a larger patch, uses one rotation where the faces need different ones, or turns the second patch the wrong way would go unnoticed. Please cover patches of two faces: which cell lies beyond each face, their weights, a rotation per face, and a single face without a cell. Check turned vectors from both sides, including patches half a turn apart about a given axis. Existing checks must stay as strict.

The helpers decide what these tests can see. `cyclic` always calls `setFaceCount(1)`, and `pair` passes nothing that could change this, so every pair starts out with one face on each side. With one face there is no order to get wrong. `cells`, `weights` and `rotations` can each hold one entry at most, and an implementation that reads entry 0 for every face would pass.

The contract of `CyclicCoupling` promises more than that. `cells` names the cell that touches the face at the same position in the neighbour patch, and `rotations` holds nothing, one rotation for all faces, or one for each. Position means nothing with one face, and the case of one rotation for each face cannot be told from the case of one for all.

The second weakness is in `fromBeyond`. It takes `patches.front()` and expects exactly one rotation there. The `LEFT` and `BACK` pair checks that {4, 5, 6} from beyond becomes {5, -4, 6} on the first patch's side. Nothing checks that the second patch turns {5, -4, 6} back into {4, 5, 6}. If the second patch got the same matrix as the first instead of its inverse, the present check would still be satisfied.

I give `pair` a count that defaults to 1 and pass it through `cyclic`. Existing calls such as `pair(LEFT, RIGHT)` then keep building the same patches. The alternative is to call `setFaceCount(2)` on finished patches in each test, but that has to be done on both sides every time, and a forgotten side would produce a mismatch of face counts instead of the intended case.

`fromBeyond` now has to serve a given patch and a given face. If the patch has one rotation it applies to every face; otherwise the face selects its own. I must not loosen the old expectation of exactly one rotation, so the helper accepts either one rotation or as many as `faceCount()`. For a patch of one face both alternatives mean one, so the old check stays exact. If the list is empty, that expectation fails, and `at` then throws, which ends the test instead of comparing an unturned vector.

On top of that, a small `expectTurn` checks both directions: the vector from beyond on the first patch's side, and the result back on the second patch's side. For this to work with a rotational transform, both patches need the transform and the axis, whereas the present test sets them on `patches[0]` only. I put that into `withTransform`, which treats both sides alike, as a case with a matching pair of entries would.

For the position of the faces I want different cells and different weights within one pair. A mesh of its own is not necessary. Face 5 is the last outer face of cell 0, and face 6, which is `RIGHT`, is the first of cell 1. A patch of two faces from `RIGHT - 1` therefore spans both cells, while a patch of two faces from `BACK` lies entirely on cell 1. The expected cells are {1, 1} for the first patch and {0, 1} for the second, so the second patch shows whether positions are respected.

For the weights I move the nodes at x = 2 to x = 4, which makes cell 1 three units long. Its centre is then 1.5 below `RIGHT` but still 0.5 below its side faces. At position 0 both depths are 0.5, so both weights are 0.5. At position 1 the first patch has depth 1.5 and the cell beyond has 0.5, so the first patch's weight is 0.5 / 2 = 0.25 and the second patch's is 0.75. Swapped positions or swapped shares would both show. The pair is declared translational, because its normals do not oppose each other and rotations are not the subject there.

For a rotation per face I use the two faces from `LEFT` against the two that end with `BACK`. The two positions need different rotations, so I expect two entries on each side. I derive the expectation from the computed normals: the normal beyond must arrive as the opposite of the face's own normal, and the second patch must turn it back. That states the geometric rule itself and does not need hand-written vectors. A normal alone does not fix a rotation, though, so I also send {4, 5, 6} through both sides and expect it to come back unchanged.

Half a turn about an axis deserves its own case. The faces at y = 1 of the two cubes have the same outward normal, so the normal beyond has to turn into its own opposite. The normals alone leave the line of rotation open, since any axis perpendicular to them would do. With the axis along z the answer is definite: {4, 5, 6} becomes {-4, -5, 6}, and the same half turn takes it back. This needs the face at y = 1 of cell 0, which I add as `LEFT_BACK`. Its label 3 follows from the same order of faces within a cell that gives `BACK` the label 8.

The leaning pair keeps its expected vectors, now with the axis on both sides and the way back checked too. The second patch can be checked against the same numbers because the lean is the same on both faces, so a quarter turn about z maps each normal exactly. The translational case likewise keeps its two expectations, no rotations but known cells, and applies them to both patches.

Finally, the coupling is documented as empty or complete, with entries for all faces. A partly damaged patch is where that matters, and one face cannot show it. I first confirm that the sound pair of two faces is coupled, so that the emptiness afterwards means something. Then I give each of the four faces in turn the owner 2, which is no cell of a mesh with cells 0 and 1. Both patches must end up without cells, whether the bad face is their own or beyond, because the weight of a face needs both depths.

I rest the new expectations on the documented contract and on the geometry of the mesh, with the tolerance of 1e-12 that these tests already use. The one assumption to confirm by running the tests is the order of the outer faces within a cell. The test on cells depends mainly on faces being sorted by owner, and the test with a rotation per face takes its normals from the patches, so those two are not very sensitive to it. The half turn does depend on faces 3 and 8 looking the same way.

@@ -15,8 +15,10 @@
 using Vector = rotation::Vector;
 using Patches = std::vector<OFBoundary>;
 
-// Outer faces of two cubes in a row: of cell 0 the one at x = 0, of cell 1 those at x = 2 and y = 1.
+// Outer faces of two cubes in a row: of cell 0 those at x = 0 and y = 1, of cell 1 those at x = 2 and y = 1.
+// Cell 0 has the outer faces 1 to 5, cell 1 has 6 to 10.
 constexpr int LEFT = 1;
+constexpr int LEFT_BACK = 3;
 constexpr int RIGHT = 6;
 constexpr int BACK = 8;
 
@@ -25,20 +27,31 @@
     return hexahedronMesh(2, 1, 1);
 }
 
-OFBoundary cyclic(const char* name, const char* neighbour, int face)
+OFBoundary cyclic(const char* name, const char* neighbour, int face, std::size_t count)
 {
     OFBoundary patch;
     patch.setPatchName(name);
     patch.setType("cyclic");
     patch.setNeighbourPatch(neighbour);
     patch.setStartFaceIndex(face);
-    patch.setFaceCount(1);
+    patch.setFaceCount(count);
     return patch;
 }
 
-Patches pair(int face, int faceBeyond)
-{
-    return {cyclic("a", "b", face), cyclic("b", "a", faceBeyond)};
+/// Two patches that continue in each other, with `count` faces each from the given ones on.
+Patches pair(int face, int faceBeyond, std::size_t count = 1)
+{
+    return {cyclic("a", "b", face, count), cyclic("b", "a", faceBeyond, count)};
+}
+
+/// The patches with this entry `transform` and an axis along z.
+Patches withTransform(Patches patches, const char* transform)
+{
+    for (OFBoundary& patch : patches) {
+        patch.setCyclicTransform(transform);
+        patch.setRotationAxis({0, 0, 2});
+    }
+    return patches;
 }
 
 /// The patches as they are when the mesh has been delivered.
@@ -54,14 +67,19 @@
     return patches;
 }
 
-/// A vector from beyond the first patch as seen from its own side.
-Vector fromBeyond(const Patches& patches, Vector vector)
-{
-    const CyclicCoupling& coupling = patches.front().cyclicCoupling();
-    EXPECT_EQ(coupling.rotations.size(), 1U);
-    for (const rotation::Matrix& matrix : coupling.rotations) {
-        rotation::transform(matrix, 3, vector.data());
-    }
+Vector normalOf(const OFBoundary& patch, std::size_t face)
+{
+    const double* const normal = patch.faceNormals().data() + face * 3;
+    return {normal[0], normal[1], normal[2]};
+}
+
+/// A vector from beyond a face of the patch as seen from the patch's own side.
+Vector fromBeyond(const OFBoundary& patch, std::size_t face, Vector vector)
+{
+    const std::vector<rotation::Matrix>& rotations = patch.cyclicCoupling().rotations;
+    const bool isOneForAll = rotations.size() == 1;
+    EXPECT_TRUE(isOneForAll || rotations.size() == patch.faceCount()) << rotations.size() << " rotations";
+    rotation::transform(rotations.at(isOneForAll ? 0 : face), 3, vector.data());
     return vector;
 }
 
@@ -70,6 +88,13 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(actual[k], expected[k], 1e-12) << "component " << k;
     }
+}
+
+/// Expects that the first patch turns the vector `beyond` into `own`, and the second one turns it back.
+void expectTurn(const Patches& patches, std::size_t face, const Vector& beyond, const Vector& own)
+{
+    expectNear(fromBeyond(patches[0], face, beyond), own);
+    expectNear(fromBeyond(patches[1], face, own), beyond);
 }
 
 } // namespace
@@ -93,10 +118,27 @@
     EXPECT_NEAR(patches[1].cyclicCoupling().weights.at(0), 0.325, 1e-12);
 }
 
+TEST(CyclicCoupling, FacesMeetThoseAtTheSamePosition)
+{
+    // Cell 1 becomes 3 long, so its centre is 1.5 below its face at the end, but 0.5 below those at its sides. The
+    // first patch has a side of cell 0 and the end of cell 1, the second one two sides of cell 1.
+    OFPolymesh mesh = twoCubes();
+    for (const std::size_t x : {2U * 3, 5U * 3, 8U * 3, 11U * 3}) {
+        mesh.points()[x] = 4;
+    }
+    const Patches patches = coupled(mesh, withTransform(pair(RIGHT - 1, BACK, 2), "translational"));
+    EXPECT_EQ(patches[0].cyclicCoupling().cells, (std::vector<int>{1, 1}));
+    EXPECT_EQ(patches[1].cyclicCoupling().cells, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(patches[0].cyclicCoupling().weights.at(0), 0.5, 1e-12);
+    EXPECT_NEAR(patches[0].cyclicCoupling().weights.at(1), 0.25, 1e-12);
+    EXPECT_NEAR(patches[1].cyclicCoupling().weights.at(0), 0.5, 1e-12);
+    EXPECT_NEAR(patches[1].cyclicCoupling().weights.at(1), 0.75, 1e-12);
+}
+
 TEST(CyclicCoupling, VectorsTurnWithTheNormalsOrAboutTheAxis)
 {
-    Patches patches = pair(LEFT, BACK);
-    expectNear(fromBeyond(coupled(twoCubes(), patches), {4, 5, 6}), {5, -4, 6});
+    const Patches patches = pair(LEFT, BACK);
+    expectTurn(coupled(twoCubes(), patches), 0, {4, 5, 6}, {5, -4, 6});
 
     // Both faces lean towards the axis. The shortest way from one normal to the other is no longer about the axis.
     OFPolymesh leaning = twoCubes();
@@ -106,14 +148,29 @@
     for (const std::size_t y : {10U * 3 + 1, 11U * 3 + 1}) {
         leaning.points()[y] = 1.5;
     }
-    patches[0].setCyclicTransform("rotational");
-    patches[0].setRotationAxis({0, 0, 2});
-    expectNear(fromBeyond(coupled(leaning, patches), {4, 5, 6}), {5, -4, 6});
-
-    patches[0].setCyclicTransform("translational");
-    const CyclicCoupling coupling = coupled(twoCubes(), patches)[0].cyclicCoupling();
-    EXPECT_TRUE(coupling.rotations.empty());
-    EXPECT_FALSE(coupling.cells.empty());
+    expectTurn(coupled(leaning, withTransform(patches, "rotational")), 0, {4, 5, 6}, {5, -4, 6});
+
+    // Faces that look the same way are half a turn apart. Their normals do not tell about which line, the axis does.
+    const Patches alike = withTransform(pair(LEFT_BACK, BACK), "rotational");
+    expectTurn(coupled(twoCubes(), alike), 0, {4, 5, 6}, {-4, -5, 6});
+
+    for (const OFBoundary& patch : coupled(twoCubes(), withTransform(patches, "translational"))) {
+        EXPECT_TRUE(patch.cyclicCoupling().rotations.empty());
+        EXPECT_FALSE(patch.cyclicCoupling().cells.empty());
+    }
+}
+
+TEST(CyclicCoupling, VectorsTurnFaceByFaceWhereTheNormalsDiffer)
+{
+    const Patches patches = coupled(twoCubes(), pair(LEFT, BACK - 1, 2));
+    EXPECT_EQ(patches[0].cyclicCoupling().rotations.size(), 2U);
+    EXPECT_EQ(patches[1].cyclicCoupling().rotations.size(), 2U);
+    for (std::size_t face = 0; face < 2; ++face) {
+        const Vector own = normalOf(patches[0], face);
+        expectTurn(patches, face, normalOf(patches[1], face), {-own[0], -own[1], -own[2]});
+        const Vector vector = {4, 5, 6};
+        expectNear(fromBeyond(patches[1], face, fromBeyond(patches[0], face, vector)), vector);
+    }
 }
 
 TEST(CyclicCoupling, DamageLeavesPatchesUncoupled)
@@ -144,6 +201,16 @@
         damage(mesh, patches);
         EXPECT_TRUE(coupled(mesh, patches)[0].cyclicCoupling().cells.empty()) << name;
     }
+    // One face without a cell is enough to leave all faces of both patches uncoupled.
+    const Patches wide = pair(LEFT, BACK - 1, 2);
+    EXPECT_EQ(coupled(twoCubes(), wide)[0].cyclicCoupling().cells.size(), 2U);
+    for (const std::size_t face : {1U, 2U, 7U, 8U}) {
+        OFPolymesh broken = twoCubes();
+        broken.owners()[face] = 2;
+        for (const OFBoundary& patch : coupled(broken, wide)) {
+            EXPECT_TRUE(patch.cyclicCoupling().cells.empty()) << "face " << face;
+        }
+    }
     // Labels that point to no cell on faces of others are left out, but the patches keep their coupling.
     OFPolymesh mesh = twoCubes();
     mesh.owners()[4] = -1;
